The RecordFile tests look for temporary files only as path + ".tmp" and path + ".bak.tmp", but each write puts its new content under a ".tmp." name of its own. A temporary file left behind would pass unnoticed. The tests also describe an older ".corrupt" copy as replaced, although RecordFile keeps several such copies and moves them along. Please make the tests notice leftovers whatever their suffix, check that cleanup spares the save and its backup, and pin down which quarantined copies survive, including when one too many arrives. These files are the player's recovery path.

The checks for temporary files ask about two fixed names, path + ".tmp" and path + ".bak.tmp". RecordFile documents something different: the new content goes to path + ".tmp.*", under a name of its own per write. A check for the bare ".tmp" name therefore says nothing about the file that a write really creates. It holds whether or not that file has been cleaned up.

A concrete case shows the gap. Suppose that, after the three writes in the first test, the directory holds r.ea, r.ea.bak and a forgotten r.ea.tmp.a1B2c3. Exists(path + ".tmp") is false and Exists(path + ".bak.tmp") is false, so both present checks pass. If the test instead compares the set of names in the directory with r.ea and r.ea.bak, the third name makes the comparison fail, and the failure output prints it.

I cannot simply write the right name into the check, because a test does not know what suffix a write has drawn. Listing the directory avoids that problem, and it suits these tests well because each one has a TempDir to itself. A small helper that returns the names as a std::set gives an order-independent comparison and a readable failure message. I keep the two fixed-name checks, since they still rule out the plain names and cost nothing.

The cleanup test has the same blind spot from the other side. It plants only r.ea.tmp and r.ea.bak.tmp, so a RemoveLeftovers that knew just those two names would pass while real leftovers piled up. I plant two files with different suffixes after ".tmp.", because two interrupted saves can leave two of them, and removing only the first match would also be wrong.

That test also runs the cleanup when neither the save file nor its backup exists, because MoveAside has just taken r.ea away. The more important situation is a good save standing next to the leftovers. I write "good" to the path and "previous" to the ".bak" before the cleanup, and afterwards I check both the set of names and the two contents. A cleanup pattern that is too greedy would then show up at once, whereas today only the ".corrupt" file is checked for survival.

The MoveAside part carries a comment that says an older ".corrupt" file has to be replaced. RecordFile documents that earlier copies move one name on, so ".corrupt" becomes ".corrupt.1". With "older" in ".corrupt" and "broken" in the save file, the present check reads "broken" from ".corrupt" and stops there. An implementation that overwrote "older" would pass. Reading ".corrupt.1" and expecting "older" closes that hole, and the comment has to change with it, since it describes the very loss that the quarantine is meant to prevent.

The boundary of the quarantine deserves a test of its own. kQuarantined is 5, so I move five broken files aside, with contents "broken 0" to "broken 4", and expect the oldest, "broken 0", at the last permitted name. This catches an implementation that drops a copy one step too early. A sixth file, "broken 5", then has to push out "broken 0" alone. The copies from newest to oldest should read "broken 5" down to "broken 1", and the directory should hold exactly five names.

I write those expectations in terms of RecordFile::kQuarantined and RecordFile::CorruptPath, not as literal numbers and suffixes. If someone later decides to keep more copies, the test should follow the constant and still check the order. The earlier test keeps the literal ".corrupt.1", so at least one check pins the actual spelling of the name and does not depend on CorruptPath being right.

The test that runs out of space needs more care. RecordFile promises that the old file is untouched when a write fails, but its description does not say outright that the failed write removes its own temporary file. Probably it does, yet I do not want to assert a promise that is not made. What is documented is that RemoveLeftovers removes such files. So I call it after the existing checks and then require that no name in the directory starts with "r.ea.tmp". If the failed write does leave a file, this exercises the cleanup on a name that RecordFile itself chose, not one invented by the test. I do not compare the whole set of names here, because I would then have to assume whether a backup already exists at the point of failure. A final read of the path confirms that the cleanup leaves "old content" in place.

None of this needs anything from RecordFile that its interface does not already offer, and the existing assertions all stay. The only supporting needs are the standard headers for directory iteration, sets and strings. The suffixes I plant are six letters and digits, an ordinary shape for a temporary name. I expect RemoveLeftovers to match on the ".tmp." prefix, as the documented pattern suggests, and running the tests will confirm that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,18 @@
 using savetest::ReadAll;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+/// Every name in the directory. A write gives its temporary file a name of its own each time, so a
+/// test cannot ask for that file by name; it looks at what is there instead.
+Names NamesIn(const savetest::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RecordFileTest, AWriteReplacesTheFileAndKeepsThePreviousOneAsBak) {
     savetest::TempDir dir;
@@ -36,6 +51,9 @@
     EXPECT_EQ(ReadAll(path + ".bak"), "second");
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_FALSE(Exists(path + ".bak.tmp"));
+    // The name of a temporary file ends in a part that differs per write, which the two checks above
+    // miss. After a finished write the directory holds the file and its backup, nothing else.
+    EXPECT_EQ(NamesIn(dir), (Names{"r.ea", "r.ea.bak"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits of st_mode, which leaves the permissions: the owner alone
@@ -56,20 +74,50 @@
 TEST(RecordFileTest, MoveAsideAndLeftoverCleanupKeepOnlyWhatIsNeeded) {
     savetest::TempDir dir;
     const std::string path = dir / "r.ea";
-    // An older .corrupt file is in the way on purpose: MoveAside has to replace it, not fail on
-    // it.
+    // An older .corrupt file is in the way on purpose: MoveAside has to move it one name on, not
+    // fail on it or lose it.
     savetest::WriteAll(path + ".corrupt", "older");
     savetest::WriteAll(path, "broken");
     RecordFile::MoveAside(path);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ReadAll(path + ".corrupt"), "broken");
+    EXPECT_EQ(ReadAll(path + ".corrupt.1"), "older");
 
+    // A good save and its backup stand beside the leftovers; the cleanup has to spare both.
+    savetest::WriteAll(path, "good");
+    savetest::WriteAll(path + ".bak", "previous");
     savetest::WriteAll(path + ".tmp", "half");
     savetest::WriteAll(path + ".bak.tmp", "half");
+    // Two interrupted writes leave two files, since each write takes a name of its own.
+    savetest::WriteAll(path + ".tmp.a1B2c3", "half");
+    savetest::WriteAll(path + ".tmp.d4E5f6", "half");
     RecordFile::RemoveLeftovers(path);
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_FALSE(Exists(path + ".bak.tmp"));
     EXPECT_TRUE(Exists(path + ".corrupt"));
+    EXPECT_EQ(NamesIn(dir), (Names{"r.ea", "r.ea.bak", "r.ea.corrupt", "r.ea.corrupt.1"}));
+    EXPECT_EQ(ReadAll(path), "good");
+    EXPECT_EQ(ReadAll(path + ".bak"), "previous");
+}
+
+TEST(RecordFileTest, MoveAsideDropsOnlyTheOldestCopyWhenTheQuarantineIsFull) {
+    savetest::TempDir dir;
+    const std::string path = dir / "r.ea";
+    for (int i = 0; i < RecordFile::kQuarantined; ++i) {
+        savetest::WriteAll(path, "broken " + std::to_string(i));
+        RecordFile::MoveAside(path);
+    }
+    // The quarantine is full now, but nothing is lost yet: the first copy has the last name.
+    EXPECT_EQ(ReadAll(RecordFile::CorruptPath(path, RecordFile::kQuarantined - 1)), "broken 0");
+
+    // One more copy pushes out "broken 0" and no other.
+    savetest::WriteAll(path, "broken " + std::to_string(RecordFile::kQuarantined));
+    RecordFile::MoveAside(path);
+    for (int n = 0; n < RecordFile::kQuarantined; ++n) {
+        EXPECT_EQ(ReadAll(RecordFile::CorruptPath(path, n)),
+                  "broken " + std::to_string(RecordFile::kQuarantined - n));
+    }
+    EXPECT_EQ(NamesIn(dir).size(), static_cast<std::size_t>(RecordFile::kQuarantined));
 }
 
 TEST(RecordFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -103,6 +151,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with a clear reason";
     EXPECT_EQ(ReadAll(path), "old content");
     EXPECT_FALSE(Exists(path + ".tmp"));
+    // If the failed write left its temporary file, the cleanup has to find it under the name that
+    // the write chose.
+    RecordFile::RemoveLeftovers(path);
+    for (const std::string& name : NamesIn(dir)) {
+        EXPECT_NE(name.rfind("r.ea.tmp", 0), 0u) << name << " is left over";
+    }
+    EXPECT_EQ(ReadAll(path), "old content");
 }
 
 } // namespace
